The damaged-file cases for partitioned files miss kinds of damage that the block check promises to catch. No case loses the first block, takes a block from a file with another creation time, or damages a file of three blocks, where the fault can lie past the second block. Nothing here shows either that blocks whose headers agree are accepted, so a check that refused too much would go unnoticed. Please cover these damages, and show that three blocks in order pass the check and that a pair sealed again unchanged still verifies and decrypts like the golden one.

The opening comment of this test file states the rule: blocks are numbered 1 to n in order, all say n, and all describe the same whole file. The table of cases should follow that rule clause by clause. It covers much of it, but its material is a pair of blocks, and a pair is the smallest file for which the rule means anything. Several distinct faults look alike there, and some clauses are not exercised at all.

The first gap is a lost block. `CutAfterTheFirstBlock` returns `b[0]` alone and expects "block 1 of 1 says it is block 1 of 2", so it loses the end of the file. Losing the beginning is a different fault: the remaining block carries a wrong number as well as a wrong count. Returning `b[1]` alone should give "block 1 of 1 says it is block 2 of 2", because the position and the count found are both 1 while the header says 2 of 2.

The second gap is the creation time. `blockSequenceProblem` is documented as comparing the stored name, the original size, and both the creation and last-write times with those of the first block. The existing case on times moves `kLastWriteTime` by 3600 and leaves the creation time alone. If the creation-time comparison disappeared, that case would still pass. A sibling that moves only `kCreationTime` by the same 3600 closes this, and its expected reason is again "block 2 of 2 belongs to another file".

The third gap is length. With two blocks, a fault can sit only at the first or the second one. `SecondBlockRepeated` does build a file of three, but its first block already says 1 of 2, so the reason names block 1 and the later blocks hardly matter. A check that stopped after the second block could probably satisfy the whole table. I want files in which the first block is right and the fault comes later.

There is no golden file of three blocks that I know of, and adding a binary one for this would be heavy. `withHeader` already offers what I need: it changes a header, seals it again and keeps the body by appending `block.substr(EncryptedFileHeader::kSize)`. A small helper, `numbered`, can set `kBlockNumber` and `kBlockCount` through it. A second one, `threeBlocks`, uses it to make blocks 1, 2 and 3 of 3, with the second golden block standing for the last two.

Such a file has consistent headers but does not hold the content it claims, since one body appears twice. That is acceptable for the damaged cases, because `blockSequenceProblem` is documented to run before any block is read further, so the reason reported is the one about the sequence. It does mean that the intact three-block file cannot be used as an example of successful decryption. I say so in the comment above `threeBlocks`, so that nobody tries it later.

From these blocks I take three cases. Swapping the last two gives headers 1 of 3, 3 of 3 and 2 of 3, and the first mismatch is "block 2 of 3 says it is block 3 of 3". Losing the middle one leaves two blocks, and the first already disagrees on the count: "block 1 of 2 says it is block 1 of 3". Giving the third one the name `other.bin` leaves numbers and counts right, so the reason must be "block 3 of 3 belongs to another file".

A fourth case mixes the two lengths: the untouched first golden block followed by a second block that says it is 2 of 3. The first block is right in every respect, and the second has the right number, so only its count is wrong. The expected reason is "block 2 of 2 says it is block 2 of 3". This pins down the clause that all blocks say n, separately from the numbering, which the cases with swapped or repeated blocks do not isolate.

All of these are refusals, and refusals alone cannot show that a check is right. A version of `blockSequenceProblem` that complained about any file of three blocks might still get many messages right. So I add a direct test: the three blocks in order go through `findBlocks`, which must find 3, and the check must then return no problem. I call the function directly because the command line would go on to the content, and the repeated body should fail there.

The other control concerns the resealing. The splice cases rely on `withHeader` producing a header that differs only in what the callback changes. I therefore seal both golden blocks again with a callback that does nothing, and expect verification and decryption to end with status 0. The same steps run on the untouched golden pair in a sandbox of its own. If both fail, the fault lies in the program or its settings, and if only the resealed pair fails, it lies in the helper.

For the result I compare the two sandboxes with each other and write down no expected name or size, since I would only be guessing at what the golden file holds. The data folders must list the same names, that list must differ from just `pair.aes`, and each file other than `pair.aes` must have the same content in both. Skipping `pair.aes` keeps the test independent of whether decryption leaves the source in place, and of whether a resealed header matches the golden one byte for byte.

The scratch path needs a thought, because `threeBlocks` calls `withHeader` three times on one path. Each call writes the block there and reads the header back before it returns, and the calls do not interleave, so reuse is safe. One case goes through `threeBlocks` and then `withHeader` once more, which is sequential as well. The sandbox root holds the scratch file, so it does not appear in the listing of the data folder.

The two controls cannot use the parameterised fixture, because they have no `BlockCase`, so they get a suite name of their own, `CliBlockCheckControlTest`. The existing cases keep their names and expectations. The opening comment speaks only of failures at its end, so it gains a sentence about the blocks that pass. The added runs cost some key derivations, which at 50000 iterations each is noticeable but reasonable for what they establish.

@@ -1,7 +1,7 @@
 // A partitioned file is decrypted only when its blocks make it, as verification checks them: numbered 1
 // to n in order, all saying n, all describing the same whole file. Blocks swapped, lost, repeated or
 // taken from another file of the same password fail, and a failure leaves the encrypted file as it was
-// and no temporary anywhere.
+// and no temporary anywhere. Blocks whose headers agree pass the check, also when they were sealed again.
 #include "CliRunner.h"
 #include "common/SingleFile.h"
 #include "crypto/BlockFinder.h"
@@ -59,6 +59,25 @@
     return encrypted + block.substr(EncryptedFileHeader::kSize);
 }
 
+// The block saying it is block number of count, sealed again; the rest of its header stays as it is.
+std::string numbered(const std::string& block, std::uint64_t number, std::uint64_t count,
+                     const fs::path& scratch) {
+    return withHeader(
+        block,
+        [&](EncryptedFileHeader& h) {
+            h.putU64(EncryptedFileHeader::kBlockNumber, number);
+            h.putU64(EncryptedFileHeader::kBlockCount, count);
+        },
+        scratch);
+}
+
+// Blocks 1, 2 and 3 of 3 of one file, by their headers: the second golden block stands for the last two.
+// In order they pass the check of the sequence, but their content is not the file's: never decrypt them.
+std::vector<std::string> threeBlocks(const std::vector<std::string>& golden, const fs::path& scratch) {
+    return {numbered(golden[0], 1, 3, scratch), numbered(golden[1], 2, 3, scratch),
+            numbered(golden[1], 3, 3, scratch)};
+}
+
 struct BlockCase {
     std::string name;
     // Makes the damaged file's bytes from the golden blocks; scratch is a file it may use.
@@ -72,10 +91,35 @@
          "block 1 of 2 says it is block 2 of 2"},
         {"CutAfterTheFirstBlock", [](const auto& b, const auto&) { return b[0]; },
          "block 1 of 1 says it is block 1 of 2"},
+        {"FirstBlockLost", [](const auto& b, const auto&) { return b[1]; },
+         "block 1 of 1 says it is block 2 of 2"},
         {"FirstBlockTwice", [](const auto& b, const auto&) { return b[0] + b[0]; },
          "block 2 of 2 says it is block 1 of 2"},
         {"SecondBlockRepeated", [](const auto& b, const auto&) { return b[0] + b[1] + b[1]; },
          "block 1 of 3 says it is block 1 of 2"},
+        {"SecondBlockOfALongerFile",
+         [](const auto& b, const auto& scratch) { return b[0] + numbered(b[1], 2, 3, scratch); },
+         "block 2 of 2 says it is block 2 of 3"},
+        {"MiddleOfThreeLost",
+         [](const auto& b, const auto& scratch) {
+             const auto three = threeBlocks(b, scratch);
+             return three[0] + three[2];
+         },
+         "block 1 of 2 says it is block 1 of 3"},
+        {"LastTwoOfThreeSwapped",
+         [](const auto& b, const auto& scratch) {
+             const auto three = threeBlocks(b, scratch);
+             return three[0] + three[2] + three[1];
+         },
+         "block 2 of 3 says it is block 3 of 3"},
+        {"LastOfThreeFromAFileOfAnotherName",
+         [](const auto& b, const auto& scratch) {
+             const auto three = threeBlocks(b, scratch);
+             return three[0] + three[1] +
+                    withHeader(
+                        three[2], [](EncryptedFileHeader& h) { h.setName(u"other.bin"); }, scratch);
+         },
+         "block 3 of 3 belongs to another file"},
         {"SplicedFromAFileOfAnotherName",
          [](const auto& b, const auto& scratch) {
              return b[0] + withHeader(
@@ -99,6 +143,17 @@
                                [](EncryptedFileHeader& h) {
                                    h.putU64(EncryptedFileHeader::kLastWriteTime,
                                             static_cast<std::uint64_t>(h.lastWriteTime() + 3600));
+                               },
+                               scratch);
+         },
+         "block 2 of 2 belongs to another file"},
+        {"SplicedFromAFileOfAnotherCreationTime",
+         [](const auto& b, const auto& scratch) {
+             return b[0] + withHeader(
+                               b[1],
+                               [](EncryptedFileHeader& h) {
+                                   h.putU64(EncryptedFileHeader::kCreationTime,
+                                            static_cast<std::uint64_t>(h.creationTime() + 3600));
                                },
                                scratch);
          },
@@ -139,3 +194,44 @@
 
 INSTANTIATE_TEST_SUITE_P(DamagedPairs, CliBlockCheckTest, ::testing::ValuesIn(blockCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+TEST(CliBlockCheckControlTest, ThreeBlocksInOrderPassTheCheck) {
+    Sandbox box;
+    const std::vector<std::string> three = threeBlocks(goldenBlocks(), box.root() / "scratch");
+    const fs::path whole = box.data() / "three.aes";
+    writeText(whole, three[0] + three[1] + three[2]);
+
+    SingleFile file(whole);
+    const std::vector<BlockExtent> found = findBlocks(file, kCipherAes, kModeCbc, goldenKey());
+    EXPECT_EQ(found.size(), 3u);
+    const auto problem = blockSequenceProblem(found);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+}
+
+TEST(CliBlockCheckControlTest, PairSealedAgainUnchangedDecryptsLikeTheGoldenPair) {
+    Sandbox golden;
+    Sandbox resealed;
+    const std::vector<std::string> b = goldenBlocks();
+    const auto unchanged = [](EncryptedFileHeader&) {};
+    const fs::path scratch = resealed.root() / "scratch";
+    writeText(golden.data() / "pair.aes", b[0] + b[1]);
+    writeText(resealed.data() / "pair.aes",
+              withHeader(b[0], unchanged, scratch) + withHeader(b[1], unchanged, scratch));
+
+    for (const Sandbox* box : {&golden, &resealed}) {
+        const std::string pair = (box->data() / "pair.aes").string();
+        CliResult verified = box->run(withSettings({"-q", "-m", "verify", pair}), kPassword);
+        EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+        CliResult decrypted = box->run(withSettings({"-q", "-m", "decrypt", pair}), kPassword);
+        EXPECT_EQ(decrypted.status, 0) << decrypted.out << decrypted.err;
+    }
+
+    const std::vector<std::string> names = listFiles(resealed.data());
+    ASSERT_EQ(names, listFiles(golden.data()));
+    EXPECT_NE(names, std::vector<std::string>{"pair.aes"}); // something was decrypted
+    for (const std::string& name : names) {
+        if (name != "pair.aes") {
+            EXPECT_TRUE(sameContent(resealed.data() / name, golden.data() / name)) << name;
+        }
+    }
+}
